An envelope over fields of mixed kinds takes its number format from the first field alone. Where a later complex or double-precision field wins, its imaginary part or extra digits are silently lost. The envelope's values should keep both, whichever order the fields come in.

In `envelope`, the block for the winning values is created with `block->complex` and `isDouble(*block)`, where `block` belongs to the first field. The rivals are only required to have the same layout and width, so a real single-precision block may compete with a complex or double-precision one. The result then has no room for what such a rival carries, and no error says so. Swapping the order of the input fields changes what survives.

Suppose the first field holds the real value 1 and the second holds 5 with imaginary part 2. A maximum envelope picks the second field, but the winner block is real, so the result is 5 and the 2 is gone. With the new rule the block is complex and the result is 5 with imaginary part 2. Likewise, a winning double 5.1 after a single-precision first field is stored today as about 5.0999999, whereas a double-precision block keeps it as 5.1.

All rivals are already collected in `rivals` before the winner block is made, so I can derive both properties from that vector: complex if any rival is, double if any rival is. I put this in a small helper next to `envelope`, which still takes type and width from the first field's block. Rejecting mixed fields, as the width check does, would refuse input that works today and has a sensible answer. Always using complex double would enlarge results that gain nothing from it.

A real rival that wins inside a complex result should get imaginary part 0. That depends on the new conjugate array starting at zero and on `copyValue` skipping parts the source lacks, which is probably so but worth a test. The index block stays real and single precision. Tests should cover a real field followed by a complex one and the reverse, the same pair for precision, and a set of real single-precision fields, which must still give a real single-precision result.

@@ -402,6 +402,19 @@
   }
 }
 
+// A block for the winning values, in the shape of `like`. It is complex if any rival is and double
+// if any rival is, so that a winner keeps its imaginary part and its precision.
+Block winnerBlock(const FieldBlock& like, const std::shared_ptr<const FieldDescriptor>& descriptor,
+                  const std::vector<FieldBlock*>& rivals) {
+  const bool anyComplex = std::any_of(rivals.begin(), rivals.end(), [](const FieldBlock* rival) {
+    return rival->complex;
+  });
+  const bool anyDouble = std::any_of(rivals.begin(), rivals.end(), [](const FieldBlock* rival) {
+    return isDouble(*rival);
+  });
+  return resultBlock(like, descriptor, like.type, like.width, anyComplex, anyDouble);
+}
+
 odb_SequenceFieldOutput envelope(const odb_SequenceFieldOutput& fields, const Measure& what,
                                  double sign) {
   // Callers run firstOf while evaluating their arguments, so fields is not empty here.
@@ -424,8 +437,8 @@
       if (rivals.back()->width != block->width) failUsage("envelopes need fields of one type");
       load(*rivals.back());
     }
-    Block winner = resultBlock(*block, first.descriptor, block->type, block->width, block->complex,
-                               isDouble(*block));
+    // The rivals may differ in precision and in having imaginary parts, so all of them count here.
+    Block winner = winnerBlock(*block, first.descriptor, rivals);
     // Indices are stored in single precision, which holds whole numbers exactly up to 2^24.
     Block index = resultBlock(*block, indices->descriptor, odb_Enum::SCALAR, 1, false, false);
     std::vector<int> winning(static_cast<std::size_t>(n), 0);
